A single failure in the pdehost ticket tests hides results that have nothing to do with it. A ticket entry that is absent ends the test, so the table entries after it go unchecked. In the finisher test, a printer whose run, picture or ticket fails also keeps the later printers from being played, and its picture from an earlier run stays in the build folder as if it were current. If no screenshot folder exists, an exception replaces the intended check. One run should report failures independently and leave no outdated picture for a printer that fails.

The two tests in this file share a weakness: they stop too early. Both walk a table of expected ticket entries, and both use `ASSERT_TRUE(value)` before comparing the text. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, which here is the whole test body. The assertion protects the dereference of an empty optional on the next line, but its price is that the first absent entry silences everything after it.

Take a table that expects "None" under one key and "2" under the next, and a ticket that lacks the first key but holds "3" for the second. Under the present lines the test reports that `value` is false and ends, so the wrong "3" goes unmentioned. It appears only once the first problem is fixed and the test is run again. Under the new lines the first comparison fails with "(absent)" against "None", the loop goes on, and the second comparison fails with "3" against "2".

I get there with `value.value_or("(absent)")` inside a plain `EXPECT_EQ`. It needs no dereference, so the fatal assertion has no purpose left, and the message shows the expected text beside the marker. A marker could in theory equal a real value, but a table would have to expect the literal text "(absent)" for that to matter. An `if` around the comparison would work too, but it takes more lines in two places and says nothing extra.

The finisher test has the same problem one level up, because its loop runs over printers. `ASSERT_EQ(status, 0)`, `ASSERT_FALSE(last.empty())` and `ASSERT_TRUE(ticket)` each return from the test, although each speaks about a single printer. If pdehost exits with status 1 for the first case, the later ones are never played. With `ADD_FAILURE()` and `continue`, the failure still counts, the log is still printed, and the next printer gets its own temporary folder and its own run.

I considered turning this loop into a parameterised test, as the other test in the file already is. That would isolate the printers as well, but it would move the table, reindent the whole body and change the test's name, which someone may use in a filter. Leaving the loop in place and changing only how it reacts to a failure is the smaller step, and `SCOPED_TRACE(c.printer)` already labels each failure with its printer.

Not every failure needs to skip the rest of a case. A run with a nonzero status gives no trustworthy ticket, and a ticket that cannot be read leaves nothing to compare, so those two continue with the next printer. A missing picture is different, because the ticket may still be fine. There I report the failure, skip the copy and go on to the ticket checks.

The kept picture needs care of its own. It is copied to `finisher-` plus the printer's name in the build folder, and it overwrites what an earlier run left there. When the run fails before the copy, the old file stays, and a person who opens it sees a dialog from a run that succeeded some time ago. I therefore build that path at the top of the loop and remove the file before pdehost starts. `std::filesystem::remove` simply returns false when there is no such file, so a first run in a clean build folder is unaffected. After that removal the copy has nothing to overwrite, so `overwrite_existing` can go together with the comment that explains it.

Screenshots have one more trap. `directory_iterator(dir / "shots")` throws when the folder does not exist, so a run that takes no picture and creates no folder never reaches the check written for that case. In the finisher test the exception would also leave the printer loop. The constructor that takes a `std::error_code` gives an end iterator instead, so the loop body does not run and `last` stays empty. The explicit check then reports the missing picture.

The example test reads the same folder, so it gets the same treatment. Its later check calls `std::filesystem::is_empty` on the folder, which would throw in turn for a missing one. The `shots` vector already holds one name per file, so `shots.empty()` answers the same question without touching the disk again. A missing folder then fails that check, and any dialog the example names fails as not shown, while the ticket is still read and compared. I leave the `stat` assertion fatal, because without a ticket file there are no ticket entries to check.

The conditions for passing stay the same: status 0, at least one picture, a readable ticket and equal text for each expected value. A successful run therefore passes as before and still leaves a fresh picture for each printer. To confirm the new behaviour by hand, I would put a wrong key into the first printer's table and check that its remaining entries and the other printers are still reported on, then put the key back.

@@ -153,7 +153,10 @@
   if (example.secret) EXPECT_EQ(log.find(example.secret), std::string::npos) << log;
   std::vector<std::string> shots;
   // Just the file names are kept, so that a folder name can never satisfy the search below.
-  for (const auto& file : std::filesystem::directory_iterator(dir / "shots"))
+  // With an error code a missing folder reads as an empty one instead of throwing past the checks
+  // below; the check for at least one picture then reports it.
+  std::error_code noFolder;
+  for (const auto& file : std::filesystem::directory_iterator(dir / "shots", noFolder))
     shots.push_back(file.path().filename().string());
   for (const std::string& dialog : example.dialogs) {
     SCOPED_TRACE(dialog);
@@ -171,7 +174,7 @@
   // The mask drops the file-type bits that st_mode also carries. What remains must be read and
   // write for the owner and nothing for others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_FALSE(std::filesystem::is_empty(dir / "shots"));
+  EXPECT_FALSE(shots.empty());
 
   OSStatus err = noErr;
   std::string error;
@@ -187,9 +190,9 @@
       // value.
       EXPECT_FALSE(value) << *value;
     } else {
-      // A missing entry has to end the test here, since the next line dereferences the value.
-      ASSERT_TRUE(value);
-      EXPECT_EQ(*value, entry.expected);
+      // A missing entry compares as "(absent)": it fails here, and the entries after it are still
+      // checked.
+      EXPECT_EQ(value.value_or("(absent)"), entry.expected);
     }
   }
   if (example.delayedWithinADay) {
@@ -411,6 +414,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.printer);
+    // A printer that fails is reported and passed over, so the next one still has its turn. The
+    // picture of an earlier run is removed first; otherwise a failed run would leave it behind for
+    // a person to take as current.
+    const std::string kept = std::string(OMBREL_BUILD_DIR) + "/finisher-" + c.printer + ".png";
+    std::filesystem::remove(kept);
     TempDir dir;
     // The scenario is put together from a fixed start and end around the case's lines. For the
     // first printer it reads: show "Printer Features", pick "2 Staples", print. Each choices text
@@ -427,32 +435,38 @@
                                 (dir / "ticket.plist");
     int status = -1;
     const std::string log = RunCommand(command, &status);
-    ASSERT_EQ(status, 0) << log;
+    if (status != 0) {
+      ADD_FAILURE() << "pdehost ended with status " << status << "\n" << log;
+      continue;
+    }
     std::string last;
     // A directory is listed in no particular order, so the last picture is found as the greatest
     // path. All paths share one folder, which leaves the file names to decide; they have to sort
-    // in the order the pictures were taken.
-    for (const auto& file : std::filesystem::directory_iterator(dir / "shots"))
+    // in the order the pictures were taken. A missing folder gives no picture and does not throw.
+    std::error_code noFolder;
+    for (const auto& file : std::filesystem::directory_iterator(dir / "shots", noFolder))
       last = std::max(last, file.path().string());
-    // Without a picture, the copy below would be given an empty path and throw.
-    ASSERT_FALSE(last.empty());
-    // The temporary folder belongs to this one pass of the loop, so the picture is copied out of
-    // it. Overwriting is needed because a picture from an earlier run may already be there, and
-    // the copy would then throw.
-    std::filesystem::copy_file(last,
-                               std::string(OMBREL_BUILD_DIR) + "/finisher-" + c.printer + ".png",
-                               std::filesystem::copy_options::overwrite_existing);
+    if (last.empty()) {
+      // The ticket can still be right, so its entries are checked all the same.
+      ADD_FAILURE() << "no picture was taken\n" << log;
+    } else {
+      // The temporary folder belongs to this one pass of the loop, so the picture is copied out of
+      // it.
+      std::filesystem::copy_file(last, kept);
+    }
     OSStatus err = noErr;
     std::string error;
     auto ticket = print::Ticket::CreateFromFile(dir / "ticket.plist", &err, &error);
-    ASSERT_TRUE(ticket) << error;
+    if (!ticket) {
+      ADD_FAILURE() << "the ticket cannot be read: " << error;
+      continue;
+    }
     for (const Entry& entry : c.entries) {
       SCOPED_TRACE(entry.key);
       const auto value = Text(*ticket, entry.key);
       // Every entry in this table must be present: null, which means "absent" in the examples
-      // above, has no such meaning here.
-      ASSERT_TRUE(value);
-      EXPECT_EQ(*value, entry.expected);
+      // above, has no such meaning here. A missing entry fails without hiding those after it.
+      EXPECT_EQ(value.value_or("(absent)"), entry.expected);
     }
   }
 }
